CopyFileReplacing promises that the target ends up as either the old file or a whole copy, but two kinds of source break that. When another program writes to the source during copying, the target can receive a mix of old and new bytes, and the call still returns true. When the source is a named pipe, the call can hang instead of refusing it.

A source whose size or modification time moves during the copy should give false and leave the target as it was. A path that names a pipe should give false at once. Ordinary copies should behave as today.

CopyFileReplacing opens the source, checks with fstat that it is a regular file, and passes the bytes to an AtomicFile until read returns zero. Commit then renames the temporary file over the target. This protects the target from half-written output, because a failed write never reaches the rename. It does not protect against a source that is unsuitable in itself, and I see two such cases.

The first is a source that is modified while it is being read. The loop treats a read result of zero as success without further question, and sourceStat is used only for its file type. Nothing connects the bytes read early with the bytes read late, so the function can commit contents that the source never had at any one moment.

Take a source of 200000 bytes and suppose the reads return up to 65536 bytes each. After two reads, 131072 bytes are in the temporary file. If another program now rewrites the source in place with 200000 new bytes, the remaining reads deliver 68928 bytes of the new contents. The present code then sees zero, sets ok to true and commits the mixture. A truncation behaves similarly: if the file shrinks to 100000 bytes after the first read, the next read gives 34464 bytes, the one after gives zero, and the short result is committed as a success.

The second case is the named pipe. The S_ISREG test is clearly meant to refuse it, but the test runs on a descriptor, and a blocking open of a pipe for reading waits until some process opens it for writing. With no writer, the call stops inside open and never reaches the check. The type therefore has to be known before the open.

For the modified source, I call fstat a second time on the same descriptor after the last read and compare the result with sourceStat. If the size or the modification time differs, ok becomes false and Commit is not called. In the truncation example the sizes are 200000 and 100000, so the result is false. In the rewrite example the sizes agree but the modification time has moved, so the result is false again. In both cases the AtomicFile is dropped without Commit, which removes the temporary file and leaves the target alone. The second fstat has to come after the read that returns zero, because an earlier one would miss a write that lands during the final reads. It also has to come before close, since it needs the descriptor.

I compare the modification time in both seconds and nanoseconds, because two writes within one second are quite ordinary. I leave the change time out on purpose: a chmod or a rename of the source moves it without touching the contents, and refusing such a copy would be a new failure with no benefit. I also don't compare the number of bytes copied with st_size, because some file systems report a size of zero for regular files that do have contents, and copying those works today. The access time stays out as well, since our own reads may move it.

Retrying the copy when the source has moved would be possible, but I prefer to return false. A program that is still writing would probably spoil the second attempt too, and choosing a number of attempts and a delay is not this helper's job. The callers in the page list and the thumbnail code already take the bool as success or failure, so false is a result they are prepared for.

For the pipe, I ask stat about the path before opening it. Opening with O_NONBLOCK would also avoid the wait, but on Linux it makes the open of a regular file fail when another process holds a conflicting lease on it, whereas today's open waits for the lease to be released. Checking the path first leaves the open call for regular files as it is. The path could still be replaced between stat and open, so the existing fstat check on the descriptor stays, and it also supplies the state that the later comparison needs.

There are limits. File systems record times with a certain granularity, so a rewrite of the same size within the same clock tick as the previous modification can go unnoticed. A source that is incomplete but idle during the whole copy also looks like any finished file. Closing those gaps would need cooperation from the writer, such as a lock, and a copy helper cannot demand that.

A test for the pipe is simple: create one with mkfifo, pass it as the source, and expect false with the existing target's bytes intact. The moving source is harder to time, and a second thread that keeps appending to a large file during the copy is probably the practical way. The existing expectations for a missing source, a directory as source and a missing target folder must keep giving false, and an undisturbed copy must still return true.

@@ -2,7 +2,9 @@
  * Looks up compression rows and encoders, builds thumbnail names, saves bitmaps and copies files
  * for the image-file code. SaveBitmap gets its encoder from EncoderClassFor and reduces the save
  * status to a bool. The two lookups return a fallback value when nothing matches instead of
- * reporting an error, so a caller that cares must test for it.
+ * reporting an error, so a caller that cares must test for it. CopyFileReplacing returns false for
+ * a source that is not a regular file or that is seen to change while it is copied; the target
+ * then stays as it was.
  */
 #include "imagefiles/imagefiles_internal.h"
 
@@ -71,6 +73,28 @@
     return (back >= 1.0 && back <= 100000.0) ? back : 96.0;
 }
 
+// Whether `path` leads to a regular file. For asking before the file is
+// opened: opening a named pipe waits until some process writes to it.
+bool NamesRegularFile(const std::string& path)
+{
+    struct stat state {};
+    return ::stat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode);
+}
+
+// Whether the open file still has the size and the modification time that
+// `before` recorded, so that what was read in between belongs together.
+bool ContentsUnmoved(int descriptor, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+    // The change time is left out: a chmod or a rename of the source moves it
+    // too, and neither touches the contents.
+    return now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 void KeepOnlyWhatBmpHolds(imaging::Bitmap& image)
@@ -84,9 +108,13 @@
 
 bool CopyFileReplacing(const std::string& source, const std::string& target)
 {
+    if (!NamesRegularFile(source))
+        return false;
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    // The path may lead to another file by now, so the opened one is checked
+    // as well. Its state is also what the end of the copy is compared with.
     struct stat sourceStat {};
     if (::fstat(in, &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) {
         ::close(in);
@@ -99,15 +127,21 @@
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file and counts as success; a negative result leaves ok false, so
-        // Commit is not reached.
+        // Zero is the end of the file, and all of it was read; whether the source held still
+        // meanwhile is checked after the loop. A negative result leaves ok false, so Commit is
+        // not reached.
         if (got <= 0) {
             ok = got == 0;
             break;
         }
         ok = out.Write(buffer.data(), static_cast<std::size_t>(got));
     }
+    // A source written to during the copy may have given some old and some new
+    // bytes. Only a look after the last read covers all of the reads.
+    if (ok && !ContentsUnmoved(in, sourceStat))
+        ok = false;
     ::close(in);
+    // Without Commit the temporary file is removed and the target stays as it was.
     // An existing target keeps its permission bits (AtomicFile sees to it).
     return ok && out.Commit();
 }
